encode_listing puts a stored listing behind whatever the output array already holds, so an array that is not empty ends up as bytes that decode_listing cannot read back. After a successful call the array should hold exactly the one stored listing, whatever was in it before, so that it can be reused and stored safely. When encoding fails, the array should keep its earlier content.

encode_listing computes size for one stored listing, calls out.reserve(size) and then takes its start from out.extend(size). The two calls disagree about what out holds. reserve takes a total capacity, so passing size alone is only right for an empty array, whereas extend adds its bytes behind those already there. With an empty array this works. With any other array the function still answers true, but the listing begins somewhere behind out.data().

That matters because callers treat the array as the stored form itself: the listing cache stores the array it passed in, and decoding is done from data() and size(). decode_listing expects the magic at the first byte and takes the checksum over everything up to the given size. Earlier content in front of the listing therefore makes the result unreadable, although encoding reported success. The header also describes the output as the bytes of a stored listing, not as something added to a longer buffer.

Suppose size comes to 60 and out already holds 100 bytes with a capacity of 100. Today reserve(60) returns at once, extend(60) grows the array, and out.size() becomes 160 with the old 100 bytes still in front. With the new behaviour out.size() is 60 and the magic stands at out.data(). If out starts empty, both versions give 60 bytes from the first byte on, so a caller with a fresh array gets what it gets now.

I want to reserve first and only then drop the old length with resize_down(0). Calling out.clear() up front would be shorter, but it frees the memory that a reused array could offer, and it would lose the earlier content when the allocation then fails. Reserving out.size() + size would make the two calls agree, but the listing would still sit behind the old bytes. After a successful reserve(size) and resize_down(0), extend(size) finds its room already there, so it cannot fail after the old content is gone. I put these three steps in a small helper because their order is what keeps the failure case clean. The path length check becomes a separate early return, so a path of 0x10000 bytes is still refused without touching out.

The code that writes the fields works from first and does not need to change, and neither do the stored format and its version. The comment at the top should say that the listing becomes the whole content of the array. A caller that deliberately collects several listings in one array would notice the difference; that is probably not done anywhere, but it is worth checking. A test should encode into an array that already holds some bytes, compare the result with encoding into an empty one, and decode it. A second test should pass a path that is too long together with a filled array, and expect false with the content unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps a recorded listing in stored bytes: a four-byte magic, a version, a CRC-32, the key's
  * flags, the source path's length and text, then the listing's own bytes, every number least byte
- * first. encode_listing lays this out and writes the checksum last, once every byte it covers is
- * in place. decode_listing checks magic, version and checksum before it reads any field behind
- * them, then matches flags and path against the key and hands the rest to dir_listing::assign.
+ * first. encode_listing makes this the whole content of its array, whatever that held before, and
+ * writes the checksum last, once every byte it covers is in place. decode_listing checks magic,
+ * version and checksum before it reads any field behind them, then matches flags and path against
+ * the key and hands the rest to dir_listing::assign.
  */
 #include "engine/filesystem/sources/listing/listing_file.h"
 
@@ -34,14 +35,24 @@
     return value;
 }
 
+// Makes `size` bytes of undefined content all that `out` holds, and returns the first of them. Null, with `out` still
+// holding what it held, when memory cannot be had.
+unsigned char* replace_content(PodArray<unsigned char>& out, std::size_t size) {
+    // The room comes first: once the old content is dropped, extend finds it there and cannot fail.
+    if (!out.reserve(size)) return nullptr;
+    out.resize_down(0);
+    return out.extend(size);
+}
+
 }  // namespace
 
 bool encode_listing(const ListingKey& key, const dir_listing& listing, PodArray<unsigned char>& out) {
     const std::string_view path = key.source_path;
+    // A path over 0xFFFF bytes cannot be held in its two-byte length, so it is refused before
+    // out is touched.
+    if (path.size() > 0xFFFF) return false;
     const std::size_t size = fixed_size + path.size() + listing.bytes().size();
-    // A path over 0xFFFF bytes cannot be held in its two-byte length, so it is refused before
-    // anything is added to out.
-    unsigned char* const first = path.size() > 0xFFFF || !out.reserve(size) ? nullptr : out.extend(size);
+    unsigned char* const first = replace_content(out, size);
     if (!first) return false;
     unsigned char* next = first;
     std::memcpy(next, magic, sizeof magic);
